The translation fuzzer accepts the engine's replacements in any order, although the engine is meant to report them in the text's order. A wrongly ordered record therefore goes unnoticed. The fuzzer should abort when the order is wrong, while still catching any wrong replacement.

The comment above the comparison says that the engine reports in the text's order and the reference pass by pass, but the loop uses this only as a reason to ignore order. For each reference replacement it searches the whole of `record` for an unmatched entry with the same `pass`, `start` and `length`, and marks it in `matched`. That shows the two records hold the same replacements, but says nothing about their sequence. `Translator::setRecord` promises the text's order, so a mistake there breaks a documented property and this target still lets it through.

The reference's order is legitimately different, so the two vectors cannot be compared as they stand. I sort `expectedRecord` by `start` and then compare it with `record` index by index. Sorting both sides would be wrong, because it would hide the very error I want to catch. A separate check for increasing `start` next to the existing search would also work, but it would keep the nested loop and the `matched` bookkeeping for a result that one ordered comparison gives.

Suppose the reference yields pass 14 at start 4 and then pass 23 at start 0, both of length 4. A correct engine record is pass 23 at 0, then pass 14 at 4. The present lines accept it, and the new lines accept it too, because sorting puts the reference in the same sequence. If the engine instead reports pass 14 at 4 first, the present lines still find both entries and go on. The new lines compare pass 14 with pass 23 at index 0 and call `differ("a replacement")`.

Sorting by `start` alone is enough, since a keyword's source bytes are replaced only once and so two replacements do not share a start. The size check before the loop stays and keeps the index into `expectedRecord` in range. Two empty records pass without entering the loop. `std::sort` needs `<algorithm>`, so the file has to include it. The same comparison still catches a wrong pass, place or length, and it does so without scanning `record` again for each reference entry.

@@ -8,6 +8,7 @@
 #include "passpipeline.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,14 @@
         differ("the engine's page");
     if (record.size() != expectedRecord.size())
         differ("the number of replacements");
-    // The engine reports in the text's order, the reference pass by pass.
-    std::vector<bool> matched(record.size());
-    for (const testsupport::ReferenceReplacement &r : expectedRecord) {
-        bool found = false;
-        for (std::size_t i = 0; i < record.size() && !found; ++i) {
-            if (!matched[i] && record[i].pass == r.pass && record[i].start == r.start
-                && record[i].length == r.length)
-                matched[i] = found = true;
-        }
-        if (!found)
+    // The engine reports in the text's order, the reference pass by pass:
+    // only the reference is sorted, so that the engine's order is checked too.
+    std::sort(expectedRecord.begin(), expectedRecord.end(),
+              [](const auto &a, const auto &b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const testsupport::ReferenceReplacement &r = expectedRecord[i];
+        if (record[i].pass != r.pass || record[i].start != r.start
+            || record[i].length != r.length)
             differ("a replacement");
     }
     if (tesselvo::translateSource(text) != expected)
